Make the menu checks in the main window menu tests say exactly what was offered. Today a popup and a command item are both reduced to a plain number, so the first popup on the menu bar looks the same as an item with id 0, and a wrong bar can pass. The checks after the manual appears and after Alt+Space look at just the last level shown, so the levels before it go uncompared. Popups and items should be told apart, and each menu opening should be compared in full. The menus themselves stay as they are.

The fixture's Offered() turns every chooser level recorded by the headless UI into a list of ints. An item contributes its id and a popup contributes its negated position. Both kinds therefore share one number range, and the expected list {0, -1} for the menu bar only means two popups if the reader trusts the comment. Nothing in the compared value records which kind of entry it came from.

The collision is sharpest at position 0, because negating 0 changes nothing. Suppose the bar wrongly offered an entry that is not a popup and has id 0, as a separator probably would, followed by the real popup at position 1. Offered() gives {0, -1}, which is exactly what the test expects, so the check passes. With the kind kept in the value, the same bar gives "item 0" and "popup 1", the expectation is "popup 0" and "popup 1", and the check fails as it should.

The second weakness is the use of Offered().back() in the F10 test. GetMenuChoices() keeps every level until the UI is reset, so Offered() returns the whole history, and the later checks pick out the last list. After the manual exists, F10 opens the bar and then the help popup, but only the help popup's list is compared. If the bar had gained a third popup on the way back from full screen, the last list would still be Manual and Version, and the test would not notice.

For the kind, I give each entry a short text made by one of two helpers, Popup(position) and Item(id). Adding an offset to popup positions would keep the ints, but it would rest on no command id ever reaching the offset. A small struct with a flag would also work, but it would need a comparison and a printer before a failure reads well. Strings already compare and print, so a failing check shows "popup 0" against "item 0" directly. The expectations use the same two helpers, so the wording of the texts lives in one place.

For the history, I let the fixture remember how many levels it has already handed out. TakeOffered() starts at takenLevels and advances it to the end of the recorded choices, so each call returns the levels of the openings since the previous call. The name says that the call consumes something, which matters because two calls in a row give different results. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe.

Resetting the headless UI between openings would also separate them, but Reset() forgets what was scripted and every recorded message box as well. The F10 test relies on both kinds of record, and a reset in the wrong place could drop a queued choice without a word. Comparing the full history each time would avoid the counter, but every later expectation would then repeat all the earlier levels. The counter keeps each expectation about one opening.

With the new lines, the first F10 check expects the two popups and then the Version item, the same content as before. The second opening now has to give two levels, the bar with popups 0 and 1 and then the help items Manual and Version. In that case the old comparison saw only {Manual, Version}; a third popup on the bar would now appear as "popup 2" in the first list and fail the check. The Alt+Space check expects exactly one level that holds ResetPlacement, so any extra level in front of it would also show.

The expectations for the second opening follow from what the test already does. The queued 1 picks the second popup on the bar, and no answer is queued for the help level, which the headless UI treats as a cancel. The old check found the help items in the last list, so cancelling that level does not put the bar up again. That the bar still holds the same two popups after full screen is an inference, but nothing in the test adds one, and the strip test already sees those two popups while the window is in full screen.

The counter belongs to the fixture object. Google Test makes a new fixture for each test, and SetUp resets the headless UI, so takenLevels and the recorded choices both start at zero together. A test that called Reset() in the middle would have to set the counter back too, but neither test here does that. I include <cstddef> for std::size_t instead of relying on another header to bring it in.

I do not put item positions into the expectations, although the entries carry them. The test fixes Version at position 2 and Quit at position 4 by choosing them, but it says nothing about where Manual, Screenshot or BackToTitle sit, and guessing would add checks without a basis. What should be pinned down is the kind of each entry, its popup position or command id, the order, and the number of levels in every opening. The message box and full-screen checks are a separate matter and keep their present form.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,24 @@
         while (platform::PeekWindowMessage(message))
             platform::DispatchWindowMessage(message);
     }
-    // The ids offered at each level of the choosers shown so far.
-    std::vector<std::vector<int>> Offered()
+    // One list for each chooser level, with one text for each entry offered there.
+    using Levels = std::vector<std::vector<std::string>>;
+
+    // A popup is told by its position in its menu, an item by its command id. The kind is part of
+    // the text, so that the popup at position 0 differs from an item with id 0.
+    static std::string Popup(int position) { return "popup " + std::to_string(position); }
+    static std::string Item(int id) { return "item " + std::to_string(id); }
+
+    // What was offered at each chooser level shown since the last call, so that a check sees
+    // every level of the menu just opened and none of an earlier one.
+    Levels TakeOffered()
     {
-        // Each level shown becomes one list. An item gives its id and a popup its negated
-        // position, so the first popup appears as 0 and the second as -1.
-        std::vector<std::vector<int>> levels;
-        for (const auto& choice : CHeadlessUi::Instance().GetMenuChoices()) {
+        const auto& choices = CHeadlessUi::Instance().GetMenuChoices();
+        Levels levels;
+        for (; takenLevels < choices.size(); ++takenLevels) {
             levels.emplace_back();
-            for (const auto& entry : choice.entries)
-                levels.back().push_back(entry.popup ? -entry.position : entry.id);
+            for (const auto& entry : choices[takenLevels].entries)
+                levels.back().push_back(entry.popup ? Popup(entry.position) : Item(entry.id));
         }
         return levels;
     }
@@ -69,6 +78,8 @@
     testsupport::CSaveFolder save{temp.Engine()};
     testsupport::CFakeMainSystem mainSystem;
     mainwindow::CMainWindow* window = nullptr;
+    // How many of the recorded chooser levels TakeOffered has handed out.
+    std::size_t takenLevels = 0;
 };
 
 TEST_F(MainWindowMenu, F10SendsTheChosenItemsCommandAndOffersNoGreyedManual)
@@ -83,9 +94,8 @@
     platform::SendWindowMessage(handle, wm::SysKeyDown, platform::vk::F10, 0);
     platform::SendWindowMessage(handle, wm::SysKeyUp, platform::vk::F10, 0);
     Pump();
-    // The popups (by position, negated), then the help items without the
-    // missing manual.
-    EXPECT_EQ(Offered(), (std::vector<std::vector<int>>{{0, -1}, {command::Version}}));
+    // The popups of the bar, then the help items without the missing manual.
+    EXPECT_EQ(TakeOffered(), (Levels{{Popup(0), Popup(1)}, {Item(command::Version)}}));
     ASSERT_EQ(ui.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(ui.GetMessageBoxes()[0].text.substr(0, 6), "Sample");
 
@@ -98,12 +108,15 @@
     ASSERT_TRUE(window->LeaveFullScreen());
     ui.QueueMenuChoice(1);
     platform::SendWindowMessage(handle, wm::SysKeyUp, platform::vk::F10, 0);
-    EXPECT_EQ(Offered().back(), (std::vector<int>{command::Manual, command::Version}));
+    // The bar has the same popups as before. No choice is queued for the help items, so the user
+    // cancels there.
+    EXPECT_EQ(TakeOffered(),
+              (Levels{{Popup(0), Popup(1)}, {Item(command::Manual), Item(command::Version)}}));
 
-    // Alt+Space: the system menu's first item resets the window's place.
+    // Alt+Space: the system menu's first item resets the window's place. The menu has one level.
     ui.QueueMenuChoice(0);
     platform::SendWindowMessage(handle, wm::SysKeyDown, platform::vk::Space, platform::kKeyAltDown);
-    EXPECT_EQ(Offered().back(), (std::vector<int>{command::ResetPlacement}));
+    EXPECT_EQ(TakeOffered(), (Levels{{Item(command::ResetPlacement)}}));
 }
 
 TEST_F(MainWindowMenu, AClickOnTheFullScreenStripOpensTheMenu)
@@ -129,7 +142,9 @@
     ui.QueueMenuChoice(4);
     ui.QueueMessageBoxAnswer(platform::kAnswerNo);
     platform::SendWindowMessage(strip.GetHandle(), wm::LButtonDown, platform::kMkLButton, platform::MakeLParam(10, 5));
-    EXPECT_EQ(Offered(), (std::vector<std::vector<int>>{{0, -1}, {command::Screenshot, command::BackToTitle, command::Quit}}));
+    EXPECT_EQ(TakeOffered(),
+              (Levels{{Popup(0), Popup(1)},
+                      {Item(command::Screenshot), Item(command::BackToTitle), Item(command::Quit)}}));
     EXPECT_TRUE(window->PumpMessages());
     EXPECT_TRUE(window->PumpMessages());
     EXPECT_TRUE(strip.IsClosed());
